When a notes box reaches its character limit, whatever does not fit is dropped without a word. An owner typing into a full note sees keys that seem dead, and one who pastes a long text can save it without noticing that its end is missing.

While the owner is working in the box, it should say briefly, next to the text cursor, that the note is full and how many characters were left out. The message should go away once a later change fits. Notes that a window fills in while the focus is elsewhere should raise no message. What is kept and what is dropped must stay as it is.

`Limit` handles the document's `contentsChange` signal. It computes `excess` as the length minus the larger of `limit` and the length before the change. If `excess` is positive, it takes `drop` characters off the end of what was just inserted. The number of lost characters is therefore already known at that point, but nothing passes it on. The handler simply sets `busy` and cuts.

The silence matters in two ways. In a full box, each typed character goes in and comes straight out again, which looks like a broken keyboard. With a paste, the beginning arrives and the end does not, and nothing distinguishes that from a complete paste. The employee and equipment editors both put this limit on their notes, so the lost text may well be part of a record the owner is about to save.

Two inputs show the gap, both with a limit of 10. Pasting the 13 characters "abcdefghijklm" into an empty box gives a length of 13, a `before` of 0 and an `excess` of 3, so "abcdefghij" remains. Typing "x" into a box that already holds 10 characters gives 11 against 10, so `drop` is 1 and the "x" disappears. Today neither case produces any sign. With the new code, the text left in the box is the same, and the tips read "This note is full. Characters left out: 3" and "This note is full. Characters left out: 1".

I choose a tip at the text cursor over a message box, because a dialog on every surplus key press would be worse than the silence. A beep would be unobtrusive, but it cannot say how much was lost, and that is what someone who has just pasted needs to know. A permanent counter beside the box would need room in each window's layout, which these functions do not control. `QToolTip` comes with the widgets library already in use and needs nothing from the callers.

The tip must not be placed from inside the handler. At that moment the document is still reporting its change and the cut has not yet been made, so the layout behind `cursorRect()` may well be out of date. `Report` therefore only adds up the count and queues a zero-length timer, and the private `show` asks for the cursor rectangle when control is back in the event loop. This also allows the report to come just before the cut, next to the computation of `drop`.

Because showing is delayed, several overflowing changes can arrive before the tip appears. I add their counts together and start a timer only when the count was zero. If two surplus characters are handled before the timer fires, the tip says 2 and not 1. The count returns to zero when the tip is shown, so the next report starts afresh.

The handler cannot tell typing from a call that fills the box, because both reach it as a document change. The focus is the best sign available that the owner is at work in the box, so `Report` ignores changes made while the box lacks it, and `show` checks again in case the focus has moved in the meantime. The cost is that text dropped by mouse into a box that does not take the focus would probably be cut without a tip. I accept that, because the alternative is a tip popping up whenever a window loads a long note.

The message also has to leave when it stops being true. If the owner deletes a word, "This note is full" is wrong while it is still on screen. The handler's two early exits, one for a change that adds nothing and one for a change without excess, now call `Withdraw`, which clears any pending count and hides the tip. The `busy` check has to stand apart and come first, because the cut is itself a change that adds nothing and would otherwise withdraw the report just made. `QToolTip` is shared by the whole application, so `Withdraw` compares the visible text with its own before hiding anything. Otherwise the tip runs out after four seconds.

`QTextEdit` and `QPlainTextEdit` both derive from `QAbstractScrollArea`, which supplies `viewport()`, but each declares its own `cursorRect()`. I pass that call in as a small function, so one helper class serves both boxes and no template is needed. `cursorRect()` is in viewport coordinates, so the point is mapped to the screen through the viewport and not through the box.

Lifetime needs some care. The helper is a child of the box, as the other helpers belong to what they serve, and the timer uses the helper as its context, so a box deleted before the timer fires causes no late call. The connection, however, still has the document as its context, and a document set from outside could outlive the box. The handler therefore holds the helper in a `QPointer` and tests it before each use. This keeps the limit tied to the document, as it is now.

The wording stays neutral for a stored note that is longer than the limit. With a limit of 100 and a note of 120 characters, typing one character gives 121 against 120, and that one character goes. "This note is full" is true there, whereas "at most 100 characters" would contradict what is on screen. The count is in document positions, so a paragraph break counts as one. The text goes through `QCoreApplication::translate`, and putting the number at the end avoids separate singular and plural forms.

A test should give a box with limit 10 the focus, paste 13 characters, let the event loop run and check both the kept text and `QToolTip::text()`. It should then delete a character and expect the tip to go, allowing for the short delay with which Qt probably hides tips. A second case should overflow a box without focus and expect no tip. Both cases are worth running for the rich and the plain box, because each supplies its own cursor rectangle.

@@ -1,9 +1,10 @@
 /*
  * Changes what keys do on existing widgets through event filters and a document signal, so no
  * widget has to be subclassed for it. The public functions at the end create the helper objects,
- * each parented to the button, list or owner it serves and deleted along with it. A filter that
- * returns true ends the key press there; otherwise the event goes on to the widget. The notes
- * limit works after the fact, by taking out of the document part of what has just gone in.
+ * each parented to the button, list, notes box or owner it serves and deleted along with it. A
+ * filter that returns true ends the key press there; otherwise the event goes on to the widget.
+ * The notes limit works after the fact, by taking out of the document part of what has just gone
+ * in, and a tip at the text cursor tells the owner how much that was.
  */
 #include "app/conventions/KeyboardHabits.h"
 
@@ -13,12 +14,16 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/conventions/KeyedList.h"
 
@@ -85,17 +90,76 @@
     }
 };
 
-// Drops the overflow of what was just put into the document, never what was there.
-void Limit(QTextDocument *document, int limit)
+// Says at the text cursor of a notes box how much of what the owner just entered was left out.
+class LeftOutTip : public QObject
+{
+public:
+    // caret gives the text cursor's rectangle in viewport coordinates; the two kinds of box have
+    // no common base class that declares it.
+    LeftOutTip(QAbstractScrollArea *box, std::function<QRect()> caret)
+        : QObject(box), m_box(box), m_caret(std::move(caret)) {}
+
+    // Called while the document is still changing, when the caret cannot be asked for yet, so the
+    // tip itself waits for the event loop. Reports made until then are added up.
+    void Report(int characters)
+    {
+        // Without the focus it is the window that fills the box, not the owner.
+        if (!m_box->hasFocus())
+            return;
+        const bool queued = m_leftOut > 0;
+        m_leftOut += characters;
+        if (!queued)
+            QTimer::singleShot(0, this, [this] { show(); });
+    }
+
+    // A later change fitted, so the note is no longer refusing anything.
+    void Withdraw()
+    {
+        m_leftOut = 0;
+        // The tip on screen may belong to another widget, which keeps it.
+        if (QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+    }
+
+private:
+    void show()
+    {
+        const int leftOut = m_leftOut;
+        m_leftOut = 0;
+        if (leftOut <= 0 || !m_box->hasFocus())
+            return;
+        m_text = QCoreApplication::translate("KeyboardHabits", "This note is full. Characters left out: %1")
+                     .arg(leftOut);
+        const QPoint below = m_box->viewport()->mapToGlobal(m_caret().bottomLeft());
+        QToolTip::showText(below, m_text, m_box, QRect(), ShowFor);
+    }
+
+    static constexpr int ShowFor = 4000; // milliseconds
+
+    QAbstractScrollArea *m_box;
+    std::function<QRect()> m_caret;
+    QString m_text;
+    // Characters reported since the tip was last shown or withdrawn.
+    int m_leftOut = 0;
+};
+
+// Drops the overflow of what was just put into the document, never what was there, and reports
+// it to the tip. The document may outlive the box and its tip, hence the guarded pointer.
+void Limit(QTextDocument *document, int limit, const QPointer<LeftOutTip> &tip)
 {
     // Removing text changes the document again while the handler is still running; the flag,
     // shared with the lambda for as long as the connection lives, makes that inner call return at
     // once.
     auto busy = std::make_shared<bool>(false);
     QObject::connect(document, &QTextDocument::contentsChange, document,
-                     [document, limit, busy](int position, int removed, int added) {
-                         if (*busy || added <= 0)
+                     [document, limit, busy, tip](int position, int removed, int added) {
+                         if (*busy)
                              return;
+                         if (added <= 0) {
+                             if (tip)
+                                 tip->Withdraw();
+                             return;
+                         }
                          // characterCount() counts the closing paragraph end as well.
                          const int length = document->characterCount() - 1;
                          // The length before the change. With limit 100 and 95 characters, pasting
@@ -103,9 +167,14 @@
                          // typing 1 gives 121 against 120, so just that character goes.
                          const int before = length - added + removed;
                          const int excess = length - qMax(limit, before);
-                         if (excess <= 0)
+                         if (excess <= 0) {
+                             if (tip)
+                                 tip->Withdraw();
                              return;
+                         }
                          const int drop = qMin(excess, added);
+                         if (tip)
+                             tip->Report(drop);
                          *busy = true;
                          QTextCursor cursor(document);
                          // The cut is taken from the end of the insertion, so text standing behind
@@ -211,12 +280,12 @@
 
 void LimitNotes(QTextEdit *box, int limit)
 {
-    Limit(box->document(), limit);
+    Limit(box->document(), limit, new LeftOutTip(box, [box] { return box->cursorRect(); }));
 }
 
 void LimitNotes(QPlainTextEdit *box, int limit)
 {
-    Limit(box->document(), limit);
+    Limit(box->document(), limit, new LeftOutTip(box, [box] { return box->cursorRect(); }));
 }
 
 void ChooseByClickOnly(KeyedList *list)
